Dragging a window's scroll bar thumb only works for procedures that follow every step of the drag. After each tracking message the thumb is put back at the procedure's own position. It slips from under the pointer, and the release then reports that position instead of the place where the user let go, so a procedure that scrolls on release never learns where to go. While the user holds the thumb it should stay with the pointer, and the release should report the drop position. Afterwards, or if the bar is hidden mid-drag, the bar should show the procedure's position again.

The scroll bar of a framed window is meant to show what the procedure asked for, not what Qt would do by itself. HandleScrollAction reads bar->sliderPosition() into thumb, dispatches the matching scroll message, and then calls setSliderPosition(window->scroll.position). For an arrow click or a page step that is right, because the procedure decides how far a line or a page goes.

For a drag the same rule goes wrong. A SliderMove action arrives while the user still holds the thumb, and the write-back moves the thumb to scroll.position even if the procedure has not reacted to kScrollThumbTrack at all. When the release arrives as action -1, thumb is read from the same slider, so it holds the position that was written back. The place where the user let go is already lost by then.

Take a range of 0..100, a position of 0, and a procedure that scrolls only on kScrollThumbPosition. The user drags to 30. The present code sends kScrollThumbTrack with 30, finds scroll.position still 0, and sets the slider to 0. On release it sends kScrollThumbPosition with 0 and kScrollEnd with 0, so the whole drag does nothing. With the new code the slider stays at 30 during the drag, the release sends 30 in both messages, and the procedure can scroll there.

A procedure that does track, but rounds, has a milder form of the problem. Suppose it rounds to multiples of 10 and the user drags to 34. Today the thumb jumps to 30 under the pointer and the release reports 30. In the new version the thumb stays at 34 while it is held, the release reports 34, and the bar settles at 30 once the procedure has rounded again. A procedure that sets exactly the position it is given sees the same numbers as before.

One alternative is to remember the last tracked position and send that on release, while still writing the thumb back. That breaks when the user drags to 30 and then returns to 0. The slider already stands at 0 after the write-back, so Qt sees no move and sends no action, and the remembered 30 would be reported. Leaving the thumb where the user holds it needs no second copy of the position, because sliderPosition() is then simply the truth at release.

So after a SliderMove with isSliderDown() true, HandleScrollAction returns without touching the thumb. I limit this to SliderMove on purpose. A step or page action that arrives while the thumb is held still ends at the procedure's position, as it does now, and so does a SliderMove that comes without the slider being down.

That alone is not enough, because UpdateScrollBarWidget also writes scroll.position to the bar. A procedure that answers tracking by setting its scroll position with a redraw probably reaches it through ShowScroll in the middle of the dispatch, and so does a deferred change that is applied before a paint. It therefore has to keep a held thumb too. I read the held position before setRange, since a range change makes Qt bound the value again and put the slider back on it. setValue and setSliderPosition then bound the held position to the new range, so a thumb at 80 ends at 50 if the range shrinks to 0..50.

The release needs care in the other direction. The slider may now stand at 30 while scroll.position is 0, and an unblocked setSliderPosition(0) outside one of Qt's own actions would itself trigger a SliderMove. The procedure would then get a stray kScrollThumbTrack after kScrollEnd. UpdateScrollBarWidget blocks signals and sets both value and slider position, so the release path should settle the bar through that function only. Qt has already cleared the slider's down state when it emits sliderReleased, so the position used there is the procedure's.

Then there is the drag that never gets a release. When a scroll bar is hidden, Qt forgets which part was pressed but, as far as I know, leaves isSliderDown() true. That hardly matters today, but under the new rule such a bar would ignore the procedure's position until the next drag. There are two ways to get there: the bar itself is hidden because its range becomes empty, or the whole window is hidden.

For the first way, UpdateScrollBarWidget can work out visible before anything else and clear the down state when the bar is not to be shown. Signals are blocked at that point, so no release message goes out, and the position written next is scroll.position. For the second way I need the bar's own hide event, which calls for a small subclass of QScrollBar. It lets go of the slider quietly and puts the value back to the window's scroll position. It can hold a reference to the record, because the record outlives its widgets, as the client area already relies on.

I do not want a hide to send kScrollThumbPosition. The user has not chosen a place by losing the window, and a procedure that acts on release would scroll somewhere nobody asked for. Falling back to the position that the procedure last set is the safer reading of an interrupted drag.

With the release and the drag each following a rule of their own, the long switch in HandleScrollAction gets in the way. I move the mapping from Qt's actions to the kScroll kinds into a function that answers none for an unknown action, so such an action still sends nothing and leaves the bar alone. The release becomes a branch of its own with a named value, which stays -1 because HandleScrollAction is public and documents that number. The order of ThumbPosition before End stays, as does the Alive check between them.

The dispatches may destroy the window, so each step that touches the bar afterwards still has to check Alive first. That applies to the settle after kScrollEnd as well as to the write-back after a step. In both cases the message carries the thumb as it was read before the first dispatch, which keeps the two messages of one release in agreement.

Tests should use a procedure that records its messages. With the slider down and moved to 30 while the procedure ignores tracking, the slider should read 30, and letting go should give ThumbPosition 30 and End 30 with no ThumbTrack after them, after which the bar reads the procedure's position. Further cases are a drag out to 30 and back to 0, a range shrinking under a held thumb, a shown window hidden in mid-drag, and a step action whose result still follows the procedure.

@@ -5,7 +5,8 @@
  * and is freed after that. Widgets are mapped back to handles, so input and Qt signals find the
  * record again and reach nothing once it is destroyed. Posted messages and deferred paints travel
  * as custom events to one Dispatcher object on the Qt loop. Each frame's scroll bar, client-area
- * resizes and repaints are also kept in step with what the procedure asked for.
+ * resizes and repaints are also kept in step with what the procedure asked for, except that a
+ * scroll bar thumb the user drags stays under the pointer until it is let go.
  */
 #include "platform/qt/qt_window_system.h"
 
@@ -13,12 +14,14 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -45,6 +48,53 @@
         : QEvent(type), window(target), message(std::move(posted)) {}
     WindowHandle window;  // a window destroyed meanwhile drops the message
     Message message;
+};
+
+// The action HandleScrollAction is given when the slider is let go. Qt's own actions are never
+// negative.
+constexpr int kSliderReleased = -1;
+
+// The scroll request that one of Qt's slider actions stands for, or none for an action that asks
+// for nothing. A release is not among them, because it sends two messages.
+std::optional<std::uint16_t> ScrollKindOf(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return kScrollLineUp;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return kScrollLineDown;
+    case QAbstractSlider::SliderPageStepSub:
+        return kScrollPageUp;
+    case QAbstractSlider::SliderPageStepAdd:
+        return kScrollPageDown;
+    case QAbstractSlider::SliderToMinimum:
+        return kScrollTop;
+    case QAbstractSlider::SliderToMaximum:
+        return kScrollBottom;
+    case QAbstractSlider::SliderMove:
+        return kScrollThumbTrack;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll bar of a frame. When a bar is hidden during a drag, Qt forgets the drag but leaves the
+// slider marked as down. This bar lets go of the slider then, without the signal of a real release,
+// and goes back to the position the procedure set.
+class FrameScrollBar : public QScrollBar {
+public:
+    FrameScrollBar(const FramedWindow& window, QWidget* parent) : QScrollBar(Qt::Vertical, parent), window_(window) {}
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QScrollBar::hideEvent(event);
+        if (!isSliderDown()) return;
+        const QSignalBlocker quiet(this);
+        setSliderDown(false);
+        setValue(window_.scroll.position);
+    }
+
+private:
+    const FramedWindow& window_;  // the record outlives its widgets
 };
 
 // Delivers posted messages and pending paints from the loop.
@@ -240,7 +290,7 @@
     row->setSpacing(0);
     window->client = new ClientArea(*this, *window, frame);
     Register(window, window->client);
-    window->scrollBar = new QScrollBar(Qt::Vertical, frame);
+    window->scrollBar = new FrameScrollBar(*window, frame);
     window->scrollBar->setStyle(ScrollBarStyle());
     window->scrollBar->setRange(0, 0);
     window->scrollBar->setPageStep(1);
@@ -252,7 +302,7 @@
     QObject::connect(window->scrollBar, &QAbstractSlider::actionTriggered,
                      [this, handle](int action) { HandleScrollAction(LiveFramed(handle), action); });
     QObject::connect(window->scrollBar, &QAbstractSlider::sliderReleased,
-                     [this, handle] { HandleScrollAction(LiveFramed(handle), -1); });
+                     [this, handle] { HandleScrollAction(LiveFramed(handle), kSliderReleased); });
     // A page is drawn in hundreds of pieces: Qt is asked once for the area they all lie in.
     window->surface.SetChangeListener([window](const QRect& rect) {
         // For example, a first piece at (0,0,10,10) sets asked to that rect and asks for an
@@ -301,16 +351,20 @@
 }
 
 // Signals are blocked, so setting the range and value does not come back as an action through
-// HandleScrollAction. For example, with range 0..0 and no kStyleVScroll the bar is hidden. Nothing
+// HandleScrollAction. A thumb the user holds keeps its place, as far as the new range allows. For
+// example, with range 0..0 and no kStyleVScroll the bar is hidden, which also ends a drag. Nothing
 // more happens when its visibility is unchanged.
 void QtWindowSystem::UpdateScrollBarWidget(FramedWindow* window) {
     QScrollBar* bar = window->scrollBar;
     if (!bar) return;
     const QSignalBlocker quiet(bar);
+    const bool visible = (window->style & kStyleVScroll) != 0 || window->scroll.maximum > window->scroll.minimum;
+    if (!visible) bar->setSliderDown(false);
+    // Read before the range is set, because a new range may move the slider.
+    const int position = bar->isSliderDown() ? bar->sliderPosition() : window->scroll.position;
     bar->setRange(window->scroll.minimum, window->scroll.maximum);
-    bar->setValue(window->scroll.position);
-    bar->setSliderPosition(window->scroll.position);
-    const bool visible = (window->style & kStyleVScroll) != 0 || window->scroll.maximum > window->scroll.minimum;
+    bar->setValue(position);
+    bar->setSliderPosition(position);
     if (bar->isVisibleTo(bar->parentWidget()) == visible) return;
     bar->setVisible(visible);
     // A bar that comes or goes changes the client area's width now, so the size the procedure
@@ -336,47 +390,28 @@
 }
 
 // The thumb is read before any dispatch, so every message of one action carries the same position.
-// Action -1 is the slider's release and sends ThumbPosition and then End. Unknown actions send
-// nothing and leave the bar as it is.
+// The slider's release sends ThumbPosition and then End, both with the place where the user let go.
+// Unknown actions send nothing and leave the bar as it is.
 void QtWindowSystem::HandleScrollAction(FramedWindow* window, int action) {
     if (!Alive(window) || !window->scrollBar) return;
     QScrollBar* bar = window->scrollBar;
     const int thumb = bar->sliderPosition();
-    auto send = [&](std::uint16_t kind) { Dispatch(window, ScrollMessage(kind, thumb)); };
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        send(kScrollLineUp);
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        send(kScrollLineDown);
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        send(kScrollPageUp);
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        send(kScrollPageDown);
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        send(kScrollTop);
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        send(kScrollBottom);
-        break;
-    case QAbstractSlider::SliderMove:
-        send(kScrollThumbTrack);
-        break;
-    case -1:
-        send(kScrollThumbPosition);
-        if (Alive(window)) send(kScrollEnd);
-        break;
-    default:
+    if (action == kSliderReleased) {
+        Dispatch(window, ScrollMessage(kScrollThumbPosition, thumb));
+        if (Alive(window)) Dispatch(window, ScrollMessage(kScrollEnd, thumb));
+        // The thumb settles where the procedure put it. This goes through the update, which blocks
+        // signals: a plain setSliderPosition would come back here as one more SliderMove.
+        if (Alive(window)) UpdateScrollBarWidget(window);
         return;
     }
-    // The bar shows what the procedure set, not where Qt would have moved it.
-    if (Alive(window) && window->scrollBar) {
-        window->scrollBar->setSliderPosition(window->scroll.position);
-        if (action == -1) UpdateScrollBarWidget(window);
-    }
+    const std::optional<std::uint16_t> kind = ScrollKindOf(action);
+    if (!kind) return;
+    Dispatch(window, ScrollMessage(*kind, thumb));
+    if (!Alive(window) || !window->scrollBar) return;
+    // A dragged thumb stays under the pointer, so the release finds it where the user let go.
+    if (action == QAbstractSlider::SliderMove && window->scrollBar->isSliderDown()) return;
+    // Otherwise the bar shows what the procedure set, not where Qt would have moved it.
+    window->scrollBar->setSliderPosition(window->scroll.position);
 }
 
 // Handles are gathered first because destroying a window changes windows_. Frames and dialogs
